On the main menu, SHOP and RANK look just like MORE GAMES, yet pressing either one changes nothing on screen: the shop only writes a log line and the ranking does nothing. A player cannot tell an unfinished feature from a broken button or a missed press.

Pressing SHOP or RANK should show a short message on the menu saying that there is no shop or no ranking yet. The message should go away by itself after a few seconds, and at once when MORE GAMES, settings or QUIT is pressed. What the buttons do today must stay.

The bottom row of the menu has three text buttons of the same size and the same blue: MORE GAMES, SHOP and RANK. Their callbacks forward to `MainMenu`. `BtnMoreGame()` leads to the publisher's other apps in the store, but `OnShop()` only writes a log line and `BtnRank()` does nothing. The menu therefore offers three equal-looking choices, and two of them give no visible answer.

The missing piece is feedback on the screen, not behaviour in the controller. The scene builder owns the canvas, the labels and the callbacks, so it is the right place for a message. `MainMenu` keeps its operations exactly as they are, and the SHOP callback still calls `menu->OnShop()` first, so the log line is still written. RANK likewise still calls `menu->BtnRank()`, so whatever that operation does one day will happen without touching the button again.

I consider two simpler answers. Setting `interactable` to false on both buttons would stop the presses, but it would not explain anything, and it would change what a press on SHOP does today. Removing the buttons would alter the layout, and `rank` and `shop` are probably used further down for the rating prompt. A short message keeps both buttons and tells the player the truth.

The message needs an object that outlives the callback and can hide the plate later. I add a small script, `MenuNotice`, local to this file, which holds the plate and its label. Its `Show` sets the text, activates the plate and schedules `Hide` through the engine's named `Invoke`, with a delay of 2.5 seconds. `Hide` has to be registered with `expose` for that, and I do it in the constructor, so the operation exists before anybody can press a button. The script sits on its own object, not on the plate, because the plate is inactive most of the time and a timer should not depend on an inactive object.

Repeated presses are the main edge case. Suppose SHOP is pressed at 0 seconds and RANK at 1 second. Under the present lines, the screen shows nothing in either case. Under the new lines, "THERE IS NO SHOP YET" appears at 0 seconds and changes to "THERE IS NO RANKING YET" at 1 second. Without further care, the first timer would hide the second message at 2.5 seconds, after only 1.5 seconds of reading time. `Show` therefore calls `CancelInvoke()` before scheduling again, and the ranking message stays until 3.5 seconds.

The other buttons matter too. If the player presses SHOP and then MORE GAMES within 2.5 seconds, "THERE IS NO SHOP YET" would still stand there while the store page opens, and it would read as the answer to the wrong button. The callbacks for MORE GAMES, settings and QUIT therefore call `notice->Hide()` before their own action. PLAY needs nothing, because it goes to the level picker and so leaves this scene.

`Hide` only deactivates the plate and does not cancel the pending invoke. A timer that fires after an early `Hide` deactivates a plate that is already inactive, which is harmless, and the next `Show` cancels any leftover timer before it starts its own. This also avoids calling `CancelInvoke()` from inside an operation that the invoke queue is running at that moment, which I would rather not rely on. Escape can also bring up the quit question without going through the QUIT button. In that case the message simply runs out, and the question's full-screen shade probably dims it meanwhile.

For the position I use the same bottom-centre anchor as the button row. The buttons stand at y 70 with a height of 56, so their top edge is at 98. The plate stands at y 150 with a height of 44, so it covers 128 to 172. On the 720-pixel layout, the PLAY label at -130 from the centre is at y 230, well above the plate. The plate is 460 wide, which is narrower than the row of buttons, so it fits wherever the row fits. It uses `kPlate`, the colour meant for text over the wall, with gold text so that it stands out from the frame-coloured labels.

The notice has to be created before the three buttons, because their callbacks capture the pointer. That is the same kind of plain pointer as `menu` in these callbacks, and both objects belong to this scene. The plate does not overlap the buttons, so being created before them makes no difference to the picture. It starts inactive, so the menu looks the same as now until SHOP or RANK is pressed. The comment at the top of the file lists what the scene contains, so it should mention the notice as well.

Invokes count game time, so the message would stay if the menu ever ran with time stopped, for instance after leaving a paused battle. The way back to the menu probably restores the time, but that still has to be checked.

A test should build the menu and confirm that `NoticePlate` is not found among the active objects. It should then click `ShopButton`, check the text and see the plate gone after 2.5 seconds of game time. A second case should press RANK 1 second after SHOP and find the ranking message still showing at 3 seconds. A third should press SHOP and then `SettingsButton`, and expect the plate to be inactive at once while the settings panel opens as before.

@@ -1,6 +1,7 @@
 // The scene "Menu": the title, the play button with its spinning star, the store and score
-// buttons, the fort wall, the rating prompt's panel, and a copy of each app-wide object (the copy
-// ends itself when the app already has one).
+// buttons, the notice that answers those with nothing behind them yet, the fort wall, the rating
+// prompt's panel, and a copy of each app-wide object (the copy ends itself when the app already
+// has one).
 #include "flow/draw_orders.h"
 #include "menus/main_menu.h"
 #include "menus/menu_look.h"
@@ -15,6 +16,28 @@
 #include "services/build_settings.h"
 
 namespace {
+constexpr float kNoticeSeconds = 2.5f;  // how long a notice stands, in game time
+
+// A line of text over the button row that goes away by itself. The script stands on an object of
+// its own, so that its timer does not hang on the plate it hides.
+class MenuNotice : public Script {
+public:
+    GameObject* plate = nullptr;  // hidden while there is nothing to tell
+    Text* label = nullptr;
+
+    MenuNotice() {
+        expose("Hide", [this] { Hide(); });
+    }
+
+    void Show(const std::string& text) {
+        CancelInvoke();  // an earlier notice's timer must not cut this one short
+        label->text = text;
+        plate->SetActive(true);
+        Invoke("Hide", kNoticeSeconds);
+    }
+    void Hide() { plate->SetActive(false); }
+};
+
 void tank(const std::string& sprite, Vec2 at, float heading) {
     GameObject* o = CreateObject("MenuTank");
     auto* r = o->AddComponent<SpriteRenderer>();
@@ -24,6 +47,15 @@
     o->transform().setPosition({at.x, at.y, 0});
     o->transform().setLocalEulerAngles({0, 0, heading});
     o->transform().setLocalScale({2.5f, 2.5f, 1});
+}
+
+// The notice's plate stands between the button row and the play button's label.
+MenuNotice* makeNotice(GameObject* canvas) {
+    auto* notice = CreateObject("MenuNotice")->AddComponent<MenuNotice>();
+    notice->plate = makeImage(canvas, "NoticePlate", "", {0.5f, 0}, {0, 150}, {460, 44}, MenuLook::kPlate)->gameObject();
+    notice->label = makeLabel(notice->plate, "NoticeText", "", {0.5f, 0.5f}, {0, 0}, 18, MenuLook::kGold);
+    notice->plate->SetActive(false);
+    return notice;
 }
 }  // namespace
 
@@ -52,12 +84,24 @@
     play->focusFirst = true;  // keys and pads start on the menu's main action, not on Quit in the corner
     makeLabel(canvas, "PlayLabel", "PLAY", {0.5f, 0.5f}, {0, -130}, 21, MenuLook::kGold);
 
+    // The shop and the ranking have nothing behind them yet: a press on either is answered here.
+    MenuNotice* notice = makeNotice(canvas);
+
     Button* more = MenuLook::makeTextButton(canvas, "MoreGamesButton", "MORE GAMES", {0.5f, 0}, {-240, 70}, {210, 56},
-                                            MenuLook::kBlue, [menu] { menu->BtnMoreGame(); });
+                                            MenuLook::kBlue, [menu, notice] {
+                                                notice->Hide();
+                                                menu->BtnMoreGame();
+                                            });
     Button* shop = MenuLook::makeTextButton(canvas, "ShopButton", "SHOP", {0.5f, 0}, {0, 70}, {210, 56}, MenuLook::kBlue,
-                                            [menu] { menu->OnShop(); });
+                                            [menu, notice] {
+                                                menu->OnShop();
+                                                notice->Show("THERE IS NO SHOP YET");
+                                            });
     Button* rank = MenuLook::makeTextButton(canvas, "RankButton", "RANK", {0.5f, 0}, {240, 70}, {210, 56}, MenuLook::kBlue,
-                                            [menu] { menu->BtnRank(); });
+                                            [menu, notice] {
+                                                menu->BtnRank();
+                                                notice->Show("THERE IS NO RANKING YET");
+                                            });
     // The version on a plate of its own over the wall.
     GameObject* plate = makeImage(canvas, "VersionPlate", "", {1, 0}, {-70, 26}, {124, 36}, MenuLook::kPlate)->gameObject();
     makeLabel(plate, "Version", std::string("V") + BuildSettings::version(), {0.5f, 0.5f}, {0, 0}, 18, MenuLook::kFrame);
@@ -65,10 +109,16 @@
     // The corners: settings on the right; quit on the left where the platform lets a program end.
     Button* settings = makeButton(canvas, "SettingsButton", "btn_settings", {1, 1}, {-64, -64}, {84, 84}, nullptr);
     GameObject* settingsObj = settings->gameObject();
-    settings->onClick.push_back([settingsObj] { SettingsPanel::open(settingsObj); });
+    settings->onClick.push_back([settingsObj, notice] {
+        notice->Hide();
+        SettingsPanel::open(settingsObj);
+    });
     auto* quit = CreateObject("QuitPrompt")->AddComponent<QuitPrompt>();
     Button* quitButton = MenuLook::makeTextButton(canvas, "QuitButton", "QUIT", {0, 1}, {86, -64}, {140, 60}, MenuLook::kGrey,
-                                                  [quit] { quit->Ask(); });
+                                                  [quit, notice] {
+                                                      notice->Hide();
+                                                      quit->Ask();
+                                                  });
     quit->quitButton = quitButton->gameObject();
     GameObject* ask = makeCanvas("QuitPanel", 6);
     MenuLook::makeShade(ask, "QuitShade");
